Two rasterizer tests spend most of their setup writing large uniform tables one byte at a time: the transparency tables of the blending test and the 512 × 512 ground texture, which is filled again for each facing. In an unoptimised test build this is needless work on every run. Make the setup of both cheaper, with exactly the same table contents and every check kept.

The cost sits in how the inputs are prepared. The ground-plane test writes 512 * 512 = 262144 texels for each entry of `cases`. For every one of them it works out an index, goes through the vector's `operator[]` and evaluates `c.texel_is_its_row` again, although that flag cannot change during the fill. The blending test does the same on a smaller scale: 2 modes of 16 levels of 1024 entries, so 32768 separate stores. An unoptimised build pays for all of this literally. An optimised one probably cannot remove all of it either, because a store through `uint8_t` may alias the flag or the vector's own pointer.

Both tables have a structure that the loops ignore. A level of the transparency table is 1024 equal bytes. When the texel is its row, a texture row is 512 equal bytes; when it is its column, all 512 rows are identical. So whole runs can be written with `std::memset`, and in the column case the first row can be computed once and then copied with `std::memcpy`. I considered shrinking the texture, but `ground_plane_span_lines` documents it as 512 × 512 colour indexes, so the full size has to stay. A separate array for the column pattern would also work, but row 0 of `ground` can already serve as the source.

The contents must stay byte for byte the same, including the wrap at 256. Take row 300 with `texel_is_its_row` true: today every texel there is `uint8_t(300)`, which is 44, and the new fill sets all 512 bytes from offset 153600 to 44. With the flag false, column 300 of that row is 44 today as well, and the new code copies it from column 300 of row 0, where the same cast produced 44. In the transparency tables, mode 1 level 7 starts at 16384 + 7168 = 23552 and holds 23 in all 1024 bytes, both before and after.

Order matters in the column case. The second entry of `cases` finds the texture still filled by the first, so row 0 has to be rewritten before anything copies from it. Since `r` counts up from 0, that happens naturally. Row 0 takes its own branch and is never copied onto itself, which matters because `std::memcpy` does not allow overlapping ranges.

I don't see a need for a new test. The tables are inputs to checks that already exist, and those checks keep their expected values, so a wrongly filled run would probably show up there: a wrong level as a wrong blended pixel, a wrong texture row as a change of colour along a screen row. The gain is confined to setup time and is modest in absolute terms, but it costs little extra code and states the shape of each table more directly than the nested loops do.

@@ -165,10 +165,10 @@
 	std::vector<uint16_t> shading(256, 0x7FFF);
 	// Mode 0 level L gives L in every channel; mode 1 gives 16 + L.
 	std::vector<uint8_t> tables(2 * TRANSPARENCY_TABLE_SIZE);
+	// The 1024 entries of a level are all equal, so each level is written as one run.
 	for (int mode = 0; mode < 2; ++mode)
 		for (int l = 0; l < 16; ++l)
-			for (int i = 0; i < 1024; ++i)
-				tables[size_t(mode * TRANSPARENCY_TABLE_SIZE + l * 1024 + i)] = uint8_t(mode * 16 + l);
+			std::memset(tables.data() + mode * TRANSPARENCY_TABLE_SIZE + l * 1024, mode * 16 + l, 1024);
 	surface_texture source = {texture, shading.data(), tables.data()};
 	// Packs one 5-bit level into all three channels: grey(7) is 0x1CE7.
 	auto grey = [](int v) { return uint16_t(v << 10 | v << 5 | v); };
@@ -281,10 +281,26 @@
 	// colour, so a swapped axis would show as a change along it.
 	for (const auto &c : cases)
 	{
-		// The texel says only the axis that stays constant along a screen row.
+		// The texel says only the axis that stays constant along a screen row. The texture is large
+		// and filled once per facing, so its rows are written whole: a row of equal texels is one
+		// run, and rows that count their columns are all copies of row 0.
 		for (int32_t r = 0; r < 512; ++r)
-			for (int32_t col = 0; col < 512; ++col)
-				ground[size_t(r * 512 + col)] = uint8_t(c.texel_is_its_row ? r : col);
+		{
+			uint8_t *texels = ground.data() + r * 512;
+			if (c.texel_is_its_row)
+			{
+				std::memset(texels, uint8_t(r), 512);
+			}
+			else if (r == 0)
+			{
+				// Comes first, so the copies below never see the previous facing's texels.
+				for (int32_t col = 0; col < 512; ++col) texels[col] = uint8_t(col);
+			}
+			else
+			{
+				std::memcpy(texels, ground.data(), 512);
+			}
+		}
 		view.eye.facing = c.facing;
 		test_screen screen(8, 6, _bitmap_encoding_555);
 		view.screen = screen.bitmap;
